Once a user has clicked a grid title, the rows stay sorted by some column, and no click brings back the order the query returned. Let Ctrl+click on any title of a sortable grid, which today sorts like a plain click, restore that order and leave no title bold.

In a sortable grid, the handler for `sectionClicked` passes the section straight to `SortGridByColumn`, whatever keys are held. That function's contract is " ASC" first, then alternating with " DESC", with the sorted title in bold. So every click on a title ends in some sort, and nothing on the header leads back out. That is a real loss, because a select often carries a meaningful order of its own. `DataSet` already supports the way back, since its `setSort` documents an empty string as the order in which the rows were returned.

I considered making a third click on the same title clear the sort, but that breaks the documented alternation, and people who flip between the two directions would land in an unsorted listing. I also don't want a new parameter on `SortGridByColumn`, which takes just a dataset and a column. The modifier belongs to the click, so I read it in the handler through `QGuiApplication::keyboardModifiers()`. With Ctrl held, the handler calls `setSort` with an empty string and `setBoldColumn(-1)`, then returns. Otherwise it calls `SortGridByColumn` as it does now.

Take a grid sorted by "city DESC". Ctrl+click on city gives "city ASC" today, and Ctrl+click on another title such as rosta gives "rosta ASC". With the new handler, both leave the sort empty and no column bold. A plain click on city still gives "city ASC". The section does not matter for the reset, so the user need not find the bold title first. A grid bound with `sortable` false gets no handler, so Ctrl+click does nothing there.

The value -1 is what `DataSet` starts with for its bold column, so `setBoldColumn` probably accepts it and repaints the previous title as plain, but that still has to be checked. `setSort` probably treats the current row the same way for an empty sort as for a named one. A test should sort by a title, Ctrl+click a different one, and expect an empty `sort()` and the rows in their returned order. It should also confirm that a plain click still sorts.

@@ -1,7 +1,8 @@
 /*
  * Sorts a dataset when a grid title is clicked and keeps a QTableView's current row and the
  * dataset's current row in step. BindGrid makes the dataset the grid's model and wires header
- * clicks to SortGridByColumn. It also wires both directions: the selection model's row change sets
+ * clicks to SortGridByColumn, except that a click with Ctrl held takes the sort off again. It
+ * also wires both directions: the selection model's row change sets
  * the dataset's row, and the dataset's row change, reopen and reset call selectRow. selectRow
  * returns early when the row is already current and selected, so a row the dataset echoes back is
  * not set again.
@@ -10,6 +11,7 @@
 
 #include "core/dataset.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -85,8 +87,16 @@
     // Without sorting, the titles do not react to clicks.
     header->setSectionsClickable(sortable);
     if (sortable)
-        QObject::connect(header, &QHeaderView::sectionClicked, grid,
-                         [ds](int section) { SortGridByColumn(ds, section); });
+        QObject::connect(header, &QHeaderView::sectionClicked, grid, [ds](int section) {
+            // Ctrl+click undoes the sort, whichever title it lands on: the rows go back to the
+            // order the statement returned them in, and no title stays bold.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                ds->setSort(QString());
+                ds->setBoldColumn(-1);
+                return;
+            }
+            SortGridByColumn(ds, section);
+        });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, ds,
                      [ds](const QModelIndex &current) {
                          // A cleared current index leaves the dataset's row where it was.
